The command-line import tests check an ADVANTAGE reference station only at the origin, where an import that ignores the given coordinates or swaps X and Y could still pass. Cover a station away from the origin, and check that an ACU import refuses `--reference-station`.

`AdvantageConSuEstacionDeReferencia` imports one sighting with `--reference-station 0,0,0`. The origin is the weakest value for this option. If the import dropped the typed coordinates and used zeros, or exchanged X and Y, the command would still have the same station and the test would see nothing. In `UsoIncorrecto`, the message saying that the option is only for the advantage format is tried with `nxyzc` alone. ACU is the format where a user is most likely to mistype it, because that format has its own `--station` option, which also takes coordinates.

I use a station with three different coordinates, `1000.5,2000.25,100`. The sighting `$LA1KA 10.000    90        90` has a distance of 10 and two angles of 90, so the point lies 10 metres from the station along X. With `0,0,0` that gives X 10 and Y 0. With the new station it gives X 1010.5 and Y 2000.25. If X and Y were exchanged, X would be 2010.25, and if the station were ignored, X would be 10, so either fault now fails a check. The decimals also show that the fractions of the typed values reach the result.

I considered replacing the origin station with the new one, but the `0,0,0` run is still useful as the plain case, so I keep it and give the new run its own input, `lejos.asc`. Its results then go to `lejos.res`, and neither run depends on files left by the other. I also check `AngH`, which is 100 because the 90 degrees in the file are stored in gon, and the reference station must not alter that reading. I leave Z unchecked, because it probably also depends on how the reader treats instrument and prism heights, and this test says nothing about those.

For the refusal, an ACU entry with `1,2,3` fits the existing table. The value is well formed, so the only thing wrong with the command is the format, and the expected fragment is the one already used for `nxyzc`. `CompruebaUsoIncorrecto` also requires the usage exit code and an empty standard output, and the folder count after the table confirms that the refused command writes no file.

@@ -112,6 +112,8 @@
       {{"import", "--format", "acu", f, "--station", "E1=1,2"}, "--station espera NOMBRE=X,Y,Z"},
       {{"import", "--format", "advantage", f, "--reference-station", "1,2"}, "--reference-station espera X,Y,Z"},
       {{"import", "--format", "nxyzc", f, "--reference-station", "1,2,3"}, "solo vale para el formato advantage"},
+      // An ACU job takes its stations through --station, so it refuses this option too.
+      {{"import", "--format", "acu", f, "--reference-station", "1,2,3"}, "solo vale para el formato advantage"},
   });
   // Only a.asc is present, so no refused command wrote a file.
   EXPECT_EQ(Ficheros(dir), 1u);
@@ -172,6 +174,21 @@
   CarpetaTemporal dir;
   // Distance at column 8, the angles at 18 and 28.
   const std::string l = "$LA1KA 10.000    90        90";
+
+  // A reference station away from the origin, with a different value in each coordinate: an import
+  // that ignored it, or exchanged X and Y, would give other coordinates for the point.
+  const std::string f = dir.Fichero("lejos.asc");
+  EscribeBytes(f, Crlf({l.c_str()}));
+  const Resultado lejos = Ejecuta({"import", "--format", "advantage", f, "--reference-station", "1000.5,2000.25,100"});
+  ASSERT_EQ(lejos.codigo, kExito) << lejos.errores;
+  const RegRes q = FicheroResultados::Abre(dir.Fichero("lejos.res")).Lee(1);
+  // The point lies 10 m from the station along X, so its Y is the station's.
+  EXPECT_EQ(q.X, Fijo4(1010.5));
+  EXPECT_EQ(q.Y, Fijo4(2000.25));
+  // The circle reading, 90 degrees in gon, does not depend on the station.
+  EXPECT_EQ(q.AngH, Fijo4(100));
+
+  // The same sighting from the origin.
   EscribeBytes(dir.Fichero("adv.asc"), Crlf({l.c_str()}));
   const Resultado r =
       Ejecuta({"import", "--format", "advantage", dir.Fichero("adv.asc"), "--reference-station", "0,0,0"});
